Six listener notifications of the sound library, the five Broadcast functions and the one in SetCollectionPreload, each make their own copy of the value before calling the listeners. Only SetCollectionPreload says why, so the copy in the others looks like waste that someone could remove. The copy rule should be written and explained once, with listeners hearing exactly what they hear today.

The five Broadcast functions have the same body: a const local named copy, then listeners_->Call with a Listener member, this and that copy. SetCollectionPreload does the same with a local named uuid, and it alone carries the reason. The caller's reference may point into data that a listener changes during the call, so listeners must be given something that outlives the whole broadcast. In the Broadcast functions nothing explains the local, and someone tidying up could pass the parameter straight through. That would compile, and it would work until a listener touched the source data.

I want the rule in one file-local helper, CallWithCopies, that takes its values by value. The parameters themselves are then the copies, and they live until Call returns, which is after the last listener. Template deduction drops the reference, so passing a const RowIdSet& still produces a fresh RowIdSet. The values are a parameter pack because CollectionPreloadChanged takes a UUID and a bool, while the other notifications take one map or set. Making the Broadcast functions themselves take their arguments by value would also remove the locals, but it changes declarations in the header. Copying inside ListenerList::Call would impose the cost on every user of that list, including those that have no need for it.

The helper receives the listener list by reference, so it needs no access to private members and no new declaration in the class. The order of steps stays as it is. In SetCollectionPreload the UUID is still copied after the locked block has closed, and the listeners are still called outside that block. Each notification still makes one copy for all listeners, not one per listener, because Call receives the helper's parameters as lvalues and hands the same objects to each listener. If a copy throws, it still does so before any listener is called.

Take BroadcastSoundsChanged with a set holding only row 5, whose boundaries are 5 and 6, and two listeners, the first of which clears the caller's set. Today the second listener still receives 5 and 6, because it reads the local copy. With the helper it receives the same boundaries from the by-value parameter. Likewise, when SetCollectionPreload turns a flag from false to true, every listener gets the same UUID and true, even if the first one overwrites the UUID object that the caller passed in.

RemoteSoundLibrary calls the Broadcast functions with its own sets and maps, and those calls compile as before because the signatures do not move. A test should pin down the lifetime rule: a small derived class broadcasts a set that it owns, the first listener empties that set, and the second must still see the full contents. The same check with a name map and with a UUID would cover the other value types. Such a test passes on the present code too, which is the point, since this is purely a restructuring.

@@ -6,6 +6,19 @@
 #include "Oskavel/SoundLibrary/SoundLibraryBase.h"
 
 namespace Oskavel {
+
+namespace {
+
+// Calls `operation` on every listener with the library and a copy of each value. The caller's
+// references may point into data that a listener changes during the call; the copies, which are
+// the by-value parameters here, stay valid until the last listener returns.
+template <typename Operation, typename... Values>
+void CallWithCopies(SoundLibraryBase::ListenerListType& listeners, Operation operation, SoundLibraryBase* library,
+                    const Values... values) {
+  listeners.Call(operation, library, values...);
+}
+
+}  // namespace
 
 SoundLibraryBase::SoundLibraryBase() : listeners_(std::make_shared<ListenerListType>()) {}
 
@@ -28,10 +41,7 @@
     if (it == collections_.end() || it->second.preload == preload) return true;
     it->second.preload = preload;
   }
-  // The caller's reference may point into data that a listener changes during the call; the copy
-  // stays valid until the last one returns.
-  const Poco::UUID uuid = collection;
-  listeners_->Call(&Listener::CollectionPreloadChanged, this, uuid, preload);
+  CallWithCopies(*listeners_, &Listener::CollectionPreloadChanged, this, collection, preload);
   return true;
 }
 
@@ -66,28 +76,23 @@
 }
 
 void SoundLibraryBase::BroadcastCollectionsAdded(const UuidNameMap& collections) {
-  const UuidNameMap copy = collections;
-  listeners_->Call(&Listener::CollectionsAdded, this, copy);
+  CallWithCopies(*listeners_, &Listener::CollectionsAdded, this, collections);
 }
 
 void SoundLibraryBase::BroadcastCollectionsRemoved(const UuidNameMap& collections) {
-  const UuidNameMap copy = collections;
-  listeners_->Call(&Listener::CollectionsRemoved, this, copy);
+  CallWithCopies(*listeners_, &Listener::CollectionsRemoved, this, collections);
 }
 
 void SoundLibraryBase::BroadcastSoundsAdded(const RowIdSet& row_ids) {
-  const RowIdSet copy = row_ids;
-  listeners_->Call(&Listener::SoundsAdded, this, copy);
+  CallWithCopies(*listeners_, &Listener::SoundsAdded, this, row_ids);
 }
 
 void SoundLibraryBase::BroadcastSoundsRemoved(const RowIdSet& row_ids) {
-  const RowIdSet copy = row_ids;
-  listeners_->Call(&Listener::SoundsRemoved, this, copy);
+  CallWithCopies(*listeners_, &Listener::SoundsRemoved, this, row_ids);
 }
 
 void SoundLibraryBase::BroadcastSoundsChanged(const RowIdSet& row_ids) {
-  const RowIdSet copy = row_ids;
-  listeners_->Call(&Listener::SoundsChanged, this, copy);
+  CallWithCopies(*listeners_, &Listener::SoundsChanged, this, row_ids);
 }
 
 }  // namespace Oskavel
